WAV files too long for 32-bit chunk sizes open with RF64 or BW64 instead of RIFF. The length reader refuses them at the first four bytes, so a valid recording of several hours is listed with a length of 0 seconds. Such files should report the length their 64-bit sizes declare. When the declared data size is 0 because the writer was killed, the data on disk should be measured, as for ordinary files. A long-form file that marks its data size as 64-bit but supplies none should still have no length. Results for ordinary RIFF files must not change.

wav_header_seconds reads twelve bytes and returns nothing unless the first four are "RIFF" and the last four are "WAVE". That check is the whole cause of the problem. A WAV file with more than 4 GiB of samples cannot state its size in the 32-bit field of a chunk head, so audio tools write the RF64 form, or its near twin BW64. The layout is otherwise the same, with a "ds64" chunk near the start that carries 64-bit sizes. The reader turns such a file away before it looks at any chunk.

The effect reaches the user directly. The recordings listing takes the result with value_or(0.0) and rounds it to two decimals, so a sound file of several hours appears as 0 seconds, exactly like a file that is not a WAV at all. Sizes of this order are realistic: 32-bit stereo at 48000 Hz takes 384000 bytes per second and passes 4 GiB after a little more than three hours.

Accepting the two extra magics alone would be worse than refusing them. In the long form the data chunk's 32-bit size field holds 0xFFFFFFFF, which is a marker and not a size. The present line `std::uint64_t bytes = size;` would take it literally, and every long recording of one format would get the same wrong length. So the reader has to know which form it is in, has to collect the 64-bit data size when it meets "ds64", and has to use it when the marker appears.

I keep the existing chunk walk and give it this one extra piece of knowledge. A separate walker for the long form would repeat the handling of the format chunk, the padding and the end of file, and the two copies could drift apart. A small Form value, taken from the twelve header bytes by form_of, is enough: Riff behaves as today, and Long turns on the "ds64" branch and the meaning of the marker.

Another option is to ignore "ds64" and measure from the data chunk to the end of the file whenever the marker appears. That is less code, but it counts any chunks after the samples as sound, and it reports what is on disk where the function is meant to report what the header declares. The present code measures the disk only when the declared size is 0, and I want to keep that the sole exception.

The marker must not gain a meaning in plain RIFF files. Today a RIFF data chunk with size 0xFFFFFFFF counts as 4294967295 bytes. For 16-bit mono at 16000 Hz that is 2147483647 samples, or about 134217.73 seconds. The figure is probably not a true length, but it is what the header says, and changing it is a different decision. Since size_in_ds64 also requires Form::Long, the new lines give the same number. For the same reason a "ds64" chunk inside a RIFF file is still skipped like any unknown chunk.

For the main case, take an RF64 file of 32-bit float stereo at 48000 Hz that lasts four hours. Its data is 5529600000 bytes, the 32-bit field holds 0xFFFFFFFF, and "ds64" holds 1 in the upper half of the data size and 1234632704 in the lower half. Under the present lines the memcmp against "RIFF" fails and the result is empty, which the listing shows as 0. Under the new lines le64 joins the halves to 5529600000, which makes 1382400000 samples, 691200000 frames and 14400 seconds.

A killed writer is the next case. The existing rule says that a data size of 0 means the samples run to the end of the file. A long-form writer may leave that 0 in "ds64" while the chunk itself carries the marker. I therefore resolve the size first and apply the zero check to the resolved value. A file with a 28-byte "ds64", a 16-byte format and a data body starting at offset 80, followed by 192000 bytes of 16-bit stereo at 48000 Hz, then gives 1 second. A long-form file whose data chunk carries an ordinary 32-bit size simply uses that size, because only the marker points elsewhere.

Malformed long files need clear answers too. If the data chunk has the marker and no "ds64" came before it, no length has been declared, so the result stays empty rather than becoming a guess. A "ds64" body shorter than 28 bytes, the room its fixed fields take, is refused in the way a truncated format chunk is. The data size is the second 64-bit field, so read_data_size64 needs just eight bytes at offset 8 of the body.

One case I deliberately leave without a length. A chunk other than data can also carry the marker, and its size then stands in a table at the end of "ds64". A chunk of that size ahead of the samples is very unusual, and reading the table would add a loop whose count comes from the file. Stepping forward by the marker's value would land inside that chunk, or past it, and read arbitrary bytes as chunk heads. Returning nothing there is honest, and it equals today's answer for such a file.

The 64-bit size brings no new overflow into the walk. It is never added to offset, because the function returns as soon as it has the data chunk, and seconds_of already takes a std::uint64_t. The step between chunks still adds only a 32-bit size, widened first as it is now. The two magics share one path, because BW64 gives the marker and the start of "ds64" the same meaning as RF64 does.

Tests can build all of this from tiny files, since the samples are not read and the declared size need not match the disk. They should pin down the 14400-second header under both RF64 and BW64, the zero data size measured from the file's end, an ordinary 32-bit size inside an RF64 file, and an empty result for a missing or short "ds64" and for a marked chunk ahead of the data. One more test should hold a RIFF file with 0xFFFFFFFF at its present value, because a careless simplification would most easily break that.

@@ -1,5 +1,6 @@
 // The length a WAV file's header declares, read without touching its samples; a header that
-// declares no data at all measures the data on disk instead.
+// declares no data at all measures the data on disk instead. Files too long for 32-bit sizes,
+// which open with RF64 or BW64 in place of RIFF, declare it in their 64-bit "ds64" chunk.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,17 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// RF64 and BW64 files put this in a chunk's 32-bit size field when the size stands in the
+// "ds64" chunk instead.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of a "ds64" body: the 64-bit file size, data size and sample count, then the
+// 32-bit length of a table with the sizes of other chunks.
+constexpr std::uint32_t kDs64FixedSize = 28;
+
+// Riff: every size is the 32-bit one in the chunk's head. Long (RF64, BW64): kSizeInDs64 there
+// refers to the "ds64" chunk, which comes before the data.
+enum class Form { Riff, Long };
+
 // Built from the highest byte down; the cast to unsigned char keeps a byte of 0x80 or more from
 // sign-extending over the others. Bytes 44 AC 00 00 give 0xAC44, which is 44100.
 std::uint32_t le32(const char* p) {
@@ -23,6 +35,10 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+// The lower half comes first in the file.
+std::uint64_t le64(const char* p) {
+  return (static_cast<std::uint64_t>(le32(p + 4)) << 32) | le32(p);
 }
 std::uint16_t le16(const char* p) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
@@ -68,6 +84,24 @@
   return f;
 }
 
+// Which form the file's first 12 bytes announce; none when it is no WAVE file.
+std::optional<Form> form_of(const char (&riff)[12]) {
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(riff, "RIFF", 4) == 0) return Form::Riff;
+  if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) return Form::Long;
+  return std::nullopt;
+}
+
+// The data size from a "ds64" body of `size` bytes at `offset`: its second field, after the
+// file size. 0 when the writer never came back to fill it in.
+std::optional<std::uint64_t> read_data_size64(const fs::RegularFile& file, std::uint64_t offset,
+                                              std::uint32_t size) {
+  if (size < kDs64FixedSize) return std::nullopt;
+  char field[8];
+  if (!read_at(file, offset + 8, field, sizeof field)) return std::nullopt;
+  return le64(field);
+}
+
 // The integer divisions drop a trailing part of a sample or frame: 192003 bytes of 16-bit stereo
 // are 96001 samples, then 48000 frames, one second at 48000 Hz. A declared rate of 0 counts as 1
 // rather than dividing by zero.
@@ -85,29 +119,39 @@
   if (!opened) return std::nullopt;
   const fs::RegularFile& in = *opened;
   char riff[12];
-  if (!read_at(in, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return std::nullopt;
-  }
+  if (!read_at(in, 0, riff, sizeof riff)) return std::nullopt;
+  const std::optional<Form> form = form_of(riff);
+  if (!form) return std::nullopt;
   std::optional<Format> format;
+  std::optional<std::uint64_t> data_size64;  // from "ds64", in the long form only
   char chunk[8];
   // Walks the chunks from just after the 12-byte RIFF header. Each round moves on by at least 8
   // bytes, so even zero-sized chunks cannot keep it looping.
   for (std::uint64_t offset = sizeof riff; read_at(in, offset, chunk, sizeof chunk);) {
     offset += sizeof chunk;
     const std::uint32_t size = le32(chunk + 4);
+    // In a RIFF file the same value is a size like any other.
+    const bool size_in_ds64 = *form == Form::Long && size == kSizeInDs64;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       format = read_format(in, offset, size);
       if (!format) return std::nullopt;
+    } else if (*form == Form::Long && std::memcmp(chunk, "ds64", 4) == 0) {
+      data_size64 = read_data_size64(in, offset, size);
+      if (!data_size64) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Without a format read earlier, the data size cannot be turned into time.
       if (!format) return std::nullopt;
-      std::uint64_t bytes = size;
-      // A writer that never closed its file (the process was killed) left 0 here: its samples
-      // run to the end of the file.
+      // The size is said to stand in a "ds64" chunk that never came: none is declared.
+      if (size_in_ds64 && !data_size64) return std::nullopt;
+      std::uint64_t bytes = size_in_ds64 ? *data_size64 : size;
+      // A writer that never closed its file (the process was killed) left 0 here or in "ds64":
+      // its samples run to the end of the file.
       if (bytes == 0 && in.size_at_open() > offset) bytes = in.size_at_open() - offset;
       return seconds_of(*format, bytes);
     }
+    // The size of a chunk other than the data stands in the table of "ds64", which is not read;
+    // stepping on by the marker's value would take arbitrary bytes for the next chunk.
+    if (size_in_ds64) return std::nullopt;
     // Chunks are padded to an even length: a body of 5 bytes moves the offset by 6. Widening
     // before the addition keeps a size near 2^32 from wrapping.
     offset += static_cast<std::uint64_t>(size) + (size & 1);
